The ECD benchmark gives a single figure for the whole import, next to the plain line-by-line baseline. When that ratio approaches its target of 3, nothing tells whether the time goes into reading and checking the records or into the database work that follows. The benchmark should also report the time of reading the file without the database, and its share of the import, leaving the existing figures as they are.

The summary prints two timings for the generated file: the baseline, which only reads and decodes lines, and the whole import, with its ratio and the target `meta <= 3`. The import does very different kinds of work in one number: it reads and checks every record, computes the balances, writes statements 01 to 04 and totals them in one transaction. If that number grows, the output cannot say which half grew, and whoever investigates needs a profiler for a question the benchmark could answer itself.

The reader already has a natural boundary. `LerArquivosEcd` takes a list of files and a `ContextoEcd`, touches no database and returns a `LeituraEcd` with `ok()` and `mensagem`. Timing that call gives the reading stage without any instrumentation inside the import. I choose it over `LerEcd`, which the cost-centre section uses on bytes in memory, because the import starts from a path, so opening and loading the file belong in this figure. The cost-centre timings do not answer the question either, since their input has one account with many centres rather than a full chart moving every month.

I run the reading in its own loop, after the measured imports have finished. Putting it inside the import loop would place a large round of allocations next to each measured import and could shift the figures people already compare. The price is that the two stages are not interleaved, so a change in machine load between the loops can distort the wall times. For that reason the share of the import is computed from the processor time of the thread, which other work disturbs far less. It remains an approximation: the remainder covers the mapping as well as the writes and totals, and noise can move it by a few points.

One detail matters for a fair comparison. The import probably also pays for releasing the reading it built, so the `LeituraEcd` lives in an inner block that closes before either clock is read, and freeing thousands of accounts is counted. A refused reading ends the benchmark through `FalharBench` with the reader's own message, because a refusal would otherwise show up as a very fast run. The context uses CNPJ 12345678000195 and year 2023, the same values the cost-centre readings use.

As an illustration, suppose the medians are 20.0 ms for the baseline and 60.0 ms for the import, with processor times of 20.0 and 58.0 ms. Today the output shows ratios of 3.00 and 2.90 and stops there. If the reading takes 35.0 ms, 34.0 of them on the processor, an extra line shows ratios of 1.75 and 1.70 and a share of 59%, so the remaining 41% lies outside the reading. The baseline and import lines keep their text and calculations. The description at the top has to mention the new stage too. No automated test is needed for a timing; running the benchmark once with a small number of accounts is enough to check the line.

@@ -6,6 +6,11 @@
 //              read and check every record (every period balanced), the
 //              balances by nature, write statements 01 to 04 and total every
 //              statement, one transaction
+//   reading:   LerArquivosEcd alone, the part of the import that touches no
+//              database (records read and checked, balances in memory); shown
+//              with its share of the import's processor time, so that a slower
+//              import can be told apart: its reading, or what follows it
+//              (mapping, writing, totals)
 //   baseline:  the file read line by line as text (QFile::readLine, each line
 //              decoded), nothing else
 //
@@ -155,6 +160,23 @@
         nosso.push_back(Ms(t));
         nossoCpu.push_back(CpuFioMs() - c);
     }
+    // The reading alone, in a loop of its own so that the imports above are
+    // measured exactly as without it.
+    std::vector<double> leitura, leituraCpu;
+    for (int i = 0; i < execucoes; ++i) {
+        const double c = CpuFioMs();
+        QElapsedTimer t;
+        t.start();
+        {
+            // Released before the clocks are read: the import pays for it too.
+            const LeituraEcd l = LerArquivosEcd(QStringList{arquivo},
+                                                ContextoEcd{QStringLiteral("12345678000195"), 2023});
+            if (!l.ok())
+                FalharBench(l.mensagem);
+        }
+        leitura.push_back(Ms(t));
+        leituraCpu.push_back(CpuFioMs() - c);
+    }
     // Cost centres: time per line against the 8,000 case.
     double porLinhaBase = 0, porLinhaBaseCpu = 0;
     for (int n : {8000, 40000, 80000}) {
@@ -181,6 +203,10 @@
     }
     std::printf("arquivo ECD: %d contas, 12 períodos, %lld linhas\n", contas, linhas);
     std::printf("linhas lidas (base)          %8.1f ms   processador: %8.1f ms\n", Mediana(base), Mediana(baseCpu));
+    std::printf("leitura ECD (sem banco)      %8.1f ms   razão %.2f   processador: %8.1f ms, razão %.2f, "
+                "%.0f%% da importação\n",
+                Mediana(leitura), Mediana(leitura) / Mediana(base), Mediana(leituraCpu),
+                Mediana(leituraCpu) / Mediana(baseCpu), 100 * Mediana(leituraCpu) / Mediana(nossoCpu));
     std::printf("importação ECD               %8.1f ms   razão %.2f (meta <= 3)   processador: %8.1f ms, razão %.2f\n",
                 Mediana(nosso), Mediana(nosso) / Mediana(base), Mediana(nossoCpu),
                 Mediana(nossoCpu) / Mediana(baseCpu));
